The merge screen's duplicate tests leave two parts of the proposal unchecked. First, `mergeCandidates` can be asked for a given number of subjects and stops at twenty by default, yet no test would notice if it returned too many or too few. Second, the test of a single proposed subject checks the count and the reason but not who was proposed, and it would not notice if the second subject had never been stored. Please cover the requested number, the default of twenty with its key order, and the identity of the proposed subject, on both engines.

The header describes the result of `mergeCandidates` in three parts: the subjects that are likely the same person, the strongest first and then in key order, and at most `limit`, which defaults to 20. The present tests call it with the database and `kept` alone, so they check the first part and some of the second. The number is never passed, and no test stores enough subjects to reach the default. If the argument were ignored, every test here would still pass.

The check in `proposed()` also has a hole. It compares `found.size()` with zero or one, and then compares the likeness text of `found[0]` with `why`. It never looks at which subject `found[0]` holds. The comment above the call argues that `kept` coming back would put the count off by one, but in the rows that expect a candidate that is only true when `kept` comes back beside the other subject.

An example shows the difference. `kept` is 王小明, born on day 27000, with telephone 02-2345-6789. Suppose the other subject has the same name and birth date and the number written "(02) 2345 6789", so `why` is 同姓名、生日及電話. If a fault returned `kept` instead of the other subject, the size would be 1. `kept` also agrees with itself in name, birth date and telephone, so its text would probably be the same one. Under the present lines that passes. With the key compared as well, `found[0].subject.MKEY` is the key of `kept` and not `other`, and the test fails.

The rows that expect no candidate have the opposite weakness. Take the subject with only "6789" as its telephone: the test passes when the list is empty. The helper `add` ignores the status that `append` returns, so a subject that could not be stored also leaves the list empty, and the row passes without having tested anything. `append` is documented to set `row.MKEY`, and a fresh `SubjectRow` starts with 0, so requiring `other > 0` before the question is asked closes that hole.

I could make `add` check the status itself, but `QVERIFY` returns from the function it stands in and cannot be used in one that returns a `SubjectRow`. Checking the key in the test body is simpler and leaves the helper's contract as it is. The ordered tests do not need the same line, because a missing subject there changes the expected list of keys and the comparison fails anyway.

For the requested number I want a small table of cases with a fixed set of three likely duplicates. One matches in name, birth date and telephone, one in name and birth date, and one in name and telephone. Asking for 1 must give the first alone, and asking for 2 must give the first two. Asking for 3 must give all three, and so must asking for 4. The last two cases matter because they catch a cut that is one short, and a result that is filled up to the number asked for.

I compare whole lists of keys here and not just sizes. A size of 2 is also right when the two weakest are returned, which is the mistake the merge screen would suffer from most. Comparing with `strongestFirst.mid(0, count)` states the number and the identity in one check, and a failure points at the position that differs.

The order in which I store the three needs some care. `mergeCandidatesStatement()` takes a limit among its own binds, while the header says that the subjects are compared in the program after they are read. It still has to be checked whether the requested number reaches the statement before the ranking or is applied after it. I therefore append the strongest first, so that key order and strength agree. The expected list then follows from the header in either case, and the test does not claim more than that.

The default needs a test of its own, because a table that always passes a number never uses it. I store 21 subjects with the same name and birth date as `kept` and no telephone, so all of them are equally likely. Without a number the first twenty in key order must come back. With 21 asked for, all of them must. The second call shows that the twenty-first subject is a valid candidate and that only the default kept it out.

Those 21 equal subjects also pin the second half of the ordering rule. `strongestFirstAlongTheIndex()` uses three subjects of three different strengths, so it never has a tie to settle. With equal likeness throughout, key order is the only thing that decides. The expected list is in order of appending, so I first confirm with `std::is_sorted` that this is also key order; that needs `<algorithm>`.

Two small helpers keep the tests short. `keysOf` turns the candidates into their keys in the order proposed, and it replaces the loop that `strongestFirstAlongTheIndex()` writes out by hand. That test still compares the same three keys in the same order. `addAlike` appends a given number of subjects with one name and birth date, numbered N01, N02 and so on, so that no two share a number and none collides with A01.

I leave out a request for zero or for a negative number. The header promises at most `limit`, but it does not say what a number below one means, and a test should not settle that by accident. The engines need no special handling: the new tests open their database through `LUMO_FRESH_MAIN` as the others do, so each case runs on SQLite and on the server.

Two comments have to follow the stronger checks. The one above `proposed()` should say that the candidate must be the stored subject, and the one above the call should explain what the count catches and what the key catches. The opening comment should mention that no more come back than were asked for. Nothing outside the tests changes, and the existing checks on count, likeness text and order all stay.

@@ -1,9 +1,11 @@
 // The merge screen's likely duplicates on either engine: the same name with
-// the same birth date or telephone digits, the strongest first, found along
-// the name's index.
+// the same birth date or telephone digits, the strongest first and no more
+// than asked for, found along the name's index.
 #include "records/mergecandidates.h"
 #include "records/subjects.h"
 #include "support/engines.h"
+
+#include <algorithm>
 
 using namespace lumo;
 
@@ -30,6 +32,25 @@
     s.TEL2 = mobile;
     SubjectStore(db).append(s);
     return s;
+}
+
+// The keys of the candidates in the order they were proposed, to compare whole lists.
+QVector<qint64> keysOf(const QVector<MergeCandidate>& candidates)
+{
+    QVector<qint64> keys;
+    for (const MergeCandidate& c : candidates)
+        keys << c.subject.MKEY;
+    return keys;
+}
+
+// Appends count subjects with one name and birth date and no telephone, numbered N01, N02 and so
+// on. Returns their keys in the order of appending.
+QVector<qint64> addAlike(Database& db, const QString& name, double birth, int count)
+{
+    QVector<qint64> keys;
+    for (int i = 1; i <= count; ++i)
+        keys << add(db, QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')), name, birth, {}).MKEY;
+    return keys;
 }
 
 } // namespace
@@ -65,7 +86,8 @@
                                                 << "" << QString();
     }
     // The row's subject is stored beside the kept one, and either exactly one candidate or none
-    // must come back. When one comes back, its likeness text must equal why. The telephone rows
+    // must come back. When one comes back, it must be the row's subject, and its likeness text
+    // must equal why. The telephone rows
     // expect "(02) 2345 6789", and "0223456789" given only as a mobile, both to match kept's
     // 02-2345-6789, so only the digits count. A bare "6789" is too short to propose anyone.
     void proposed()
@@ -79,12 +101,17 @@
         LUMO_FRESH_MAIN(db, dir);
         const SubjectRow kept =
             add(*db, QStringLiteral("A01"), u("王小明"), 27000, QStringLiteral("02-2345-6789"));
-        add(*db, QStringLiteral("B02"), name, birth, tel, mobile);
-        // Only kept is asked about. If kept itself were returned, the expected count of zero or
-        // one would be off by one.
+        const qint64 other = add(*db, QStringLiteral("B02"), name, birth, tel, mobile).MKEY;
+        // A subject that was never stored would pass for one that is not proposed.
+        QVERIFY(other > 0);
+        // Only kept is asked about. If kept itself were returned beside the other subject, the
+        // count would be off by one; if it were returned in its place, the key would differ.
         const QVector<MergeCandidate> found = mergeCandidates(*db, kept);
         QCOMPARE(found.size(), why.isEmpty() ? 0 : 1);
-        if (!why.isEmpty()) QCOMPARE(likenessText(found[0].likeness), why);
+        if (!why.isEmpty()) {
+            QCOMPARE(found[0].subject.MKEY, other);
+            QCOMPARE(likenessText(found[0].likeness), why);
+        }
     }
 
     // Three other subjects named 林: one matches kept only by telephone (given as a mobile), one
@@ -101,9 +128,7 @@
         const qint64 birth = add(*db, QStringLiteral("C03"), u("林"), 27000, {}).MKEY;
         const qint64 both =
             add(*db, QStringLiteral("D04"), u("林"), 27000, QStringLiteral("0912345678")).MKEY;
-        QVector<qint64> keys;
-        for (const MergeCandidate& c : mergeCandidates(*db, kept))
-            keys << c.subject.MKEY;
+        const QVector<qint64> keys = keysOf(mergeCandidates(*db, kept));
         // Matching name, birth date and telephone ranks above name and birth date alone, which in
         // turn ranks above name and telephone alone.
         QCOMPARE(keys, (QVector<qint64>{both, birth, phone}));
@@ -127,6 +152,46 @@
                 text += v.toString() + QLatin1Char(' ');
         QVERIFY2(text.contains(QStringLiteral("zucust_name"), Qt::CaseInsensitive), qPrintable(text));
     }
+
+    // Each row: how many are asked for, and how many of three likely duplicates come back.
+    void limited_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::newRow("only one") << 1 << 1;
+        QTest::newRow("fewer than there are") << 2 << 2;
+        QTest::newRow("as many as there are") << 3 << 3;
+        QTest::newRow("more than there are") << 4 << 3;
+    }
+    // The three are appended the strongest first, so their key order is also their order of
+    // likeness, and the first count of them must come back.
+    void limited()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        LUMO_FRESH_MAIN(db, dir);
+        const SubjectRow kept =
+            add(*db, QStringLiteral("A01"), u("林"), 27000, QStringLiteral("0912-345-678"));
+        QVector<qint64> strongestFirst;
+        strongestFirst << add(*db, QStringLiteral("B02"), u("林"), 27000, QStringLiteral("0912345678")).MKEY;
+        strongestFirst << add(*db, QStringLiteral("C03"), u("林"), 27000, {}).MKEY;
+        strongestFirst << add(*db, QStringLiteral("D04"), u("林"), 0, {}, QStringLiteral("0912345678")).MKEY;
+        QCOMPARE(keysOf(mergeCandidates(*db, kept, limit)), strongestFirst.mid(0, count));
+    }
+
+    // Twenty-one subjects are equally alike, so key order alone decides. Without a number the
+    // first twenty come back; asking for twenty-one brings the last one too.
+    void twentyUnlessAskedForMore()
+    {
+        QTemporaryDir dir;
+        LUMO_FRESH_MAIN(db, dir);
+        const SubjectRow kept = add(*db, QStringLiteral("A01"), u("林"), 27000, {});
+        const QVector<qint64> alike = addAlike(*db, u("林"), 27000, 21);
+        QVERIFY(std::is_sorted(alike.begin(), alike.end()));
+        QCOMPARE(keysOf(mergeCandidates(*db, kept)), alike.mid(0, 20));
+        QCOMPARE(keysOf(mergeCandidates(*db, kept, 21)), alike);
+    }
 };
 
 QTEST_MAIN(TestMergeCandidates)
